In an uncompressed video stream, a chunk of 0 bytes marks a dropped frame: the previous picture should stay on screen. Reading such a frame today delivers whatever bytes follow the empty chunk in the file, so the host gets a scrambled picture. Reading a dropped frame, by number or in sequence, should deliver the nearest earlier frame that has data. `getRawVideoFrameSize` should report for it the size of the first frame, which is what the read writes, instead of 0. Compressed streams should keep giving empty frames as they are, and a stream whose first entry is empty should be treated as now.

An AVI recorder that misses a picture commonly writes a chunk with no data, and a player keeps the last picture on screen for that frame. `readVideoFrame` has no notion of this. For an uncompressed stream it takes the index entry of the requested frame, moves to its position and sets `bytes` to `videoFrameSize`, whatever size the entry itself states. That is harmless while every entry is a full frame, but wrong as soon as one is empty.

A small example shows the effect. Take a 24-bit video of 4 by 2 pixels, so a frame is 24 bytes. Frame 0 has its data at offset 2048, frame 1 is empty with its data position at 2080, and frame 2 has its data at 2088, behind its own 8-byte chunk header. Asking for frame 1 today moves to 2080 and reads 24 bytes: the 8 header bytes of frame 2 and then the first 16 bytes of its picture. The host gets a shifted mixture that belongs to no frame.

If the empty chunk is the last one, the same read runs into whatever follows the video data, such as an index, or reaches the end of the file and probably fails. Neither outcome tells the host what happened. The index already holds all that is needed to do better, because an entry of size 0 is an unambiguous mark.

With the new behaviour, the entry that is read for an uncompressed frame is found by stepping back from the requested frame while the entry is empty. In the example, frame 1 resolves to the entry of frame 0, so the read goes to 2048 and delivers that picture's 24 bytes. Frame 2 is not empty and still resolves to itself, at 2088. A run of several dropped frames resolves to the same stored picture for each of them.

The step back has to stop somewhere, and the existing check settles where. An uncompressed stream is refused with `ERR_INVALID_INDEX` when `videoIndex.front().getSize()` differs from `videoFrameSize`. Once that check has passed, entry 0 is a whole frame, so the search ends there at the latest. I stop at 0 explicitly as well, so the helper is safe on its own, and I extend the comment at the check because the search now relies on it too.

I considered leaving the buffer untouched for a dropped frame, on the theory that it still holds the previous picture. That only works for a host that reads in sequence into one buffer. A host that asks for frame 1 directly, or allocates a buffer per frame, would get uninitialised or stale content. Reading the stored picture again costs one more frame read, but the result depends only on the frame number.

Compressed streams must not change. There an empty chunk is a legitimate input that a decoder understands, and the raw read is meant to hand over what is stored. The helper therefore returns the frame's own entry when `compressed` is set, and `bytes` stays 0 for such a chunk. Substituting the previous compressed chunk would be worse than useless, since a delta frame decoded twice gives a wrong picture.

`getRawVideoFrameSize` has to follow. It returns the size in the index entry, which is 0 for frame 1 in the example, while the read now delivers a full picture of 24 bytes. A caller that asks for the size and then reads would conclude that there is nothing to read. For an empty entry of an uncompressed stream I return the size of the first entry, so frame 1 reports 24. The header of `File` already documents that size as what raw reads write for an uncompressed stream.

Using the first entry there, rather than repeating the backward search, also keeps the call constant in time. A tool that asks for the size of each frame would otherwise walk a long dropped run again and again. In the read itself the walk is acceptable: each step is one comparison on an entry in memory, and it normally precedes a file read of a whole frame. I prefer that to keeping a resolved copy of the index, which would need to be kept up to date with every newly opened file.

A stream whose very first entry is empty is a separate question. There is no earlier picture to show, and hosts size their buffer by frame 0. With a nonzero `videoFrameSize` the read is still refused with `ERR_INVALID_INDEX`, and `getRawVideoFrameSize(0)` still gives 0 because the first entry is the one consulted. If `videoFrameSize` is 0 as well, the check passes, the search stops at entry 0, and `bytes` is 0 as before.

Sequential reading needs no extra state. `framesRead` counts frame numbers rather than stored pictures, so a dropped frame read in sequence advances it by one like any other, and playback keeps its timing. I note this beside the increment, because one could easily think the counter should stay put when a picture is repeated. Row reversal for top-down frames also needs nothing, since it comes after the entry has been chosen and the substituted picture is stored the same way.

A test should build an uncompressed file with a full frame, two empty ones and another full frame with different content. It should read all four by number and in sequence, and expect frames 1 and 2 to equal frame 0, frame 3 to be its own picture, and the counter to reach 4. It should expect the full size from `getRawVideoFrameSize` for the empty frames. A second case with a compressed stream should pin that an empty chunk still reports 0. Whether the index checks at open let empty uncompressed entries through still has to be confirmed with such a file; they probably do, since the reading code leaves later entries unchecked.

@@ -2,9 +2,31 @@
 #include "avi/LocalFileHandler.h"
 #include "format/Rows.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace avi {
 
 using namespace errors;
+
+namespace {
+
+// A chunk of 0 bytes marks a dropped frame: the recorder had no picture for it, and the one
+// before it stays on screen.
+bool isDropped(const IndexEntry& entry) { return entry.getSize() == 0; }
+
+// The index entry whose bytes a raw read of frame delivers. In an uncompressed stream a
+// dropped frame is read as the nearest earlier frame that has data; the search ends at entry
+// 0 at the latest. A compressed stream hands out its empty chunks as they are, since what
+// they mean is up to the decoder. frame must be inside the index.
+const IndexEntry& entryToRead(const std::vector<IndexEntry>& index, std::size_t frame, bool compressed) {
+    if (!compressed) {
+        while (frame > 0 && isDropped(index[frame])) --frame;
+    }
+    return index[frame];
+}
+
+}  // namespace
 
 void File::readVideoFrame(char* buffer) { readVideoFrame(buffer, INVALID_FRAME_INDEX); }
 
@@ -17,6 +39,8 @@
     const bool compressed = isVideoCompressed();
     // The host sizes the buffer of an uncompressed frame by the first frame; an index whose
     // first entry is not the frame size (another stream's chunk) would have it overrun.
+    // Dropped frames rely on this as well: with no other frame before them that has data,
+    // they are read as the first one, which has to be whole.
     if (!compressed && videoIndex.front().getSize() != videoFrameSize) {
         setError(ERR_INVALID_INDEX);
         return;
@@ -32,7 +56,9 @@
         frame = static_cast<std::uint64_t>(frameNumber);
     }
     if (frame >= videoIndex.size()) return;
-    const IndexEntry& e = videoIndex[frame];
+    // Not always the frame's own entry: the position of a dropped frame is that of whatever
+    // follows its empty chunk in the file.
+    const IndexEntry& e = entryToRead(videoIndex, static_cast<std::size_t>(frame), compressed);
     const std::uint32_t bytes = compressed ? e.getSize() : videoFrameSize;
     fileHandler->setFilePos(fileHandle, e.getAbsolutePosition());
     const std::uint32_t height = static_cast<std::uint32_t>(bitmapHeader.biHeight);
@@ -55,6 +81,8 @@
         }
         if (flip) format::reverseRows(buffer, row, height);
     }
+    // Counts frame numbers, not stored pictures: a dropped frame takes its turn like any
+    // other, so a host that plays in sequence keeps its timing.
     if (sequential) ++framesRead;
 }
 
@@ -87,7 +115,12 @@
         return 0;
     }
     if (static_cast<unsigned long long>(frameNumber) >= videoIndex.size()) return 0;
-    return videoIndex[static_cast<std::size_t>(frameNumber)].getSize();
+    const IndexEntry& e = videoIndex[static_cast<std::size_t>(frameNumber)];
+    // A dropped frame of an uncompressed stream is read as an earlier picture, and the read
+    // writes the first frame's size. The first entry is asked directly, so that a long run of
+    // dropped frames is not searched on every call.
+    if (isDropped(e) && !isVideoCompressed()) return videoIndex.front().getSize();
+    return e.getSize();
 }
 
 std::uint32_t File::getIndexedVideoFrameSize() {
